The seed hash tests note how many bytes each update brings, but not which bytes, and their stand-in digest never writes a digest. Every gather also starts the seed source up afresh. So a seed source that fed the same counter for two seeds, or changed the digest before handing it out, would pass. Please cover seeds gathered one after another: each takes a counter of its own, also after a failure in the update that feeds it, while a failed begin uses none up. Also cover that the seed is the digest unchanged.

The fake digest in this test stands between the seed source and SHA-1, so it is the one place where I can see exactly what the seed source passes on and what it takes back. At present it uses little of that position. Its Update() checks that the pointer is not null and stores uSize, and its End() stores the address it is given and returns resEnd. The bytes going in are ignored, and no bytes come out.

The second limitation is in Gather(). It resets g_stDigest, calls InitializeCSecureSeedBremoFw() and then gathers one seed. That start-up concerns the counter, so every seed in this test is the first after a start-up. The counter exists for the opposite situation, several seeds in one process: the documentation of CSecureSeed says that no two are alike in one process, even where neither the devices nor getrandom() give anything. In that case the counter is what I would rely on, and no sequence of seeds exercises it here.

Two mistakes could therefore slip through. If the seed source incremented ms_uCounter but fed a constant of the same size, the recorded sizes would be the same as before. If it altered the output after End(), the recorded address would still be that of g_auSeed, and since the fake writes nothing there, there is no known content to compare with. Both are plausible slips in a function that also has to clean up after itself.

For the input I keep the bytes of the most recent update in lastUpdate, next to the sizes. I considered recording the whole message, but most of it is random or depends on the clock, so a test could say little about it, and I would have to cut the counter out by offset. The counter is the last thing fed, in the fifth update, so the last update is exactly what I need. I copy it only if puData is not null: the existing expectation does not stop the function, and a null pointer should be reported as a failed check and not read from.

For the sequence I split the helper. GatherNext() installs the fake and gathers a seed, and Gather() performs the start-up and then calls GatherNext(). Existing calls of Gather() keep their meaning. The only difference is that the fake is now installed after the start-up instead of before it. That start-up deals with the counter and should not touch the digest, and if it ever did, the record would still begin clean with the seed. A flag in SFakeDigest would have worked too, but whether to start up is not a property of the digest, and two names read better at the call.

For the output I let End() fill the 20 bytes with consecutive values from uFirstDigestByte on. Consecutive values reveal swapped or shifted bytes, which one repeated value would hide. The fake writes only if resEnd is a success and the pointer is not null, so a failing End() still just records the address and returns its code. The default first byte is 0, so a test that does not care about the digest need not set anything.

With uFirstDigestByte at 0x10, End() today leaves g_auSeed as it was, which in a fresh process means zeros. With the change the seed must read 0x10 up to 0x23. I use 0xF0 as a second value, which gives 0xF0 to 0xFF and then, after wrapping, 0x00 to 0x03. Two different digests in one test matter because g_auSeed is static: with a single value, bytes left by an earlier gather could make the check pass.

The first counter test gathers two seeds after one start-up, compares the bytes of their last updates, and expects ms_uCounter to be 2. I check that the first recording has four bytes, so that the comparison is really about the counter. I demand only that the two values differ. Whether the seed source feeds the number before or after incrementing it is its own business and would still have to be checked in its code, and the guarantee needs no more than difference.

The failure cases follow from where the counter is used. With uFailingUpdate at 5, the fake has already received the counter when it returns QV_RES_INVALID_STATE, so that value is spent, although the gather as a whole returns the result of End(), which is QV_RES_OK. The next seed must be fed something else, and the counter must stand at 2. Reusing a value after such a failure would be an easy mistake in a rewrite that increments only on success.

A failed Begin() is the reverse: nothing has been fed, so nothing is spent. The test gathers one good seed, then one whose Begin() returns QV_RES_ALREADY_EXISTS, and expects the counter still to be 1. The good seed after that brings it to 2. Starting from 1 rather than 0 is deliberate, because it also shows that the failure does not reset the counter, which a test that begins right after a start-up cannot tell apart.

I leave out the counter after a failed End(), because I would only be guessing at the intent there, and I leave the random and time-dependent updates alone, because exact expectations about them would be fragile. No check is loosened, and the seed source itself stays untouched. The comment at the top of the test gets a few more words, since the test now also deals with successive seeds and with the digest itself, not only with its failures.

@@ -1,5 +1,5 @@
-// What the seed source feeds to the digest, and what it makes of the digest's failures. The binary takes the digest's
-// place.
+// What the seed source feeds to the digest, from one seed to the next, and what it makes of the digest and of its
+// failures. The binary takes the digest's place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,20 +14,29 @@
     QvResult resBegin = QV_RES_OK;
     unsigned int uFailingUpdate = 0;  // counted from 1; 0: none
     QvResult resEnd = QV_RES_OK;
+    uint8_t uFirstDigestByte = 0;  // each of the others is one more than the one before
 
     unsigned int uBegins = 0;
     std::vector<unsigned int> updates;  // their sizes
+    std::vector<uint8_t> lastUpdate;    // its bytes
     uint8_t* puEnd = nullptr;
 };
 
 SFakeDigest g_stDigest;
 uint8_t g_auSeed[20];
 
+// One more seed, without a start-up before it.
+QvResult GatherNext(const SFakeDigest& rstDigest)
+{
+    g_stDigest = rstDigest;
+    return CSecureSeed::GenerateSeed(g_auSeed);
+}
+
+// The first seed after a start-up.
 QvResult Gather(const SFakeDigest& rstDigest)
 {
-    g_stDigest = rstDigest;
     CSecureSeed::InitializeCSecureSeedBremoFw();
-    return CSecureSeed::GenerateSeed(g_auSeed);
+    return GatherNext(rstDigest);
 }
 }  // namespace
 
@@ -52,12 +61,18 @@
 {
     EXPECT_NE(nullptr, puData);
     g_stDigest.updates.push_back(uSize);
+    if (puData != nullptr) g_stDigest.lastUpdate.assign(puData, puData + uSize);
     return g_stDigest.updates.size() == g_stDigest.uFailingUpdate ? QV_RES_INVALID_STATE : QV_RES_OK;
 }
 
 QvResult CSha1BremoFw::End(uint8_t* puDigest)
 {
     g_stDigest.puEnd = puDigest;
+    if (puDigest != nullptr && QvSucceeded(g_stDigest.resEnd))
+    {
+        for (unsigned int u = 0; u < CSecureSeed::uSEED_SIZE; ++u)
+            puDigest[u] = static_cast<uint8_t>(g_stDigest.uFirstDigestByte + u);
+    }
     return g_stDigest.resEnd;
 }
 
@@ -93,6 +108,50 @@
     }
 }
 
+TEST(CSeedHash, ItsDigestIsTheSeedAsItIs)
+{
+    for (const unsigned int uFirst : {0x10u, 0xF0u})
+    {
+        SFakeDigest stDigest;
+        stDigest.uFirstDigestByte = static_cast<uint8_t>(uFirst);
+        EXPECT_EQ(QV_RES_OK, Gather(stDigest));
+        for (unsigned int u = 0; u < CSecureSeed::uSEED_SIZE; ++u)
+            EXPECT_EQ(static_cast<uint8_t>(uFirst + u), g_auSeed[u]) << "byte " << u;
+    }
+}
+
+TEST(CSeedHash, IsFedAnotherCounterForTheNextSeed)
+{
+    EXPECT_EQ(QV_RES_OK, Gather({}));
+    const std::vector<uint8_t> firstCounter = g_stDigest.lastUpdate;
+    EXPECT_EQ(4u, firstCounter.size());
+    EXPECT_EQ(QV_RES_OK, GatherNext({}));
+    EXPECT_NE(firstCounter, g_stDigest.lastUpdate);
+    EXPECT_EQ(2u, CSeedProbe::ms_uCounter);
+}
+
+TEST(CSeedHash, ACounterWhoseUpdateFailedIsNotFedAgain)
+{
+    SFakeDigest stDigest;
+    stDigest.uFailingUpdate = 5;
+    EXPECT_EQ(QV_RES_OK, Gather(stDigest));
+    const std::vector<uint8_t> failedCounter = g_stDigest.lastUpdate;
+    EXPECT_EQ(QV_RES_OK, GatherNext({}));
+    EXPECT_NE(failedCounter, g_stDigest.lastUpdate);
+    EXPECT_EQ(2u, CSeedProbe::ms_uCounter);
+}
+
+TEST(CSeedHash, AFailedBeginUsesNoCounterUp)
+{
+    SFakeDigest stDigest;
+    stDigest.resBegin = QV_RES_ALREADY_EXISTS;
+    EXPECT_EQ(QV_RES_OK, Gather({}));
+    EXPECT_EQ(QV_RES_ALREADY_EXISTS, GatherNext(stDigest));
+    EXPECT_EQ(1u, CSeedProbe::ms_uCounter);
+    EXPECT_EQ(QV_RES_OK, GatherNext({}));
+    EXPECT_EQ(2u, CSeedProbe::ms_uCounter);
+}
+
 TEST(CSeedHash, AFailedEndIsTheResult)
 {
     SFakeDigest stDigest;
